fn_SlowMotion_Validate can drop the boss's slow motion claim while the boss still owns the slow motion, because the manager's owner and the boss's own reference can be different words for one object. The claim should survive then, and should go when the running slow motion has no owner.

fn_SlowMotion_Validate asks the combat manager whether the slow motion is active and who owns it, then compares the owner with mo_Now_Me as raw 32-bit words. An object reference has more than one form: 1 and 2 stand for the objects of global slots 0 and 1, while any other object is named by its address. The manager keeps the owner as the reference it was given, so the two words can differ although both designate the boss. The inequality then sets mi_SlowMotion_Owner to 0 for a claim that still holds.

Take active = 1, owner = 2 and mo_Now_Me holding the address of the object in global slot 1. Today 2 differs from the address, so the claim is cleared. With the owner tested by Designates, both words resolve to the same object and the claim stays. If the owner is 1 and slot 0 holds another object, the claim is cleared before and after.

Designates already exists in the script kit for this question, so I prefer it to resolving both words here with ObjectOf. A bare ObjectOf comparison would also treat two words that resolve to null as equal. Changing what is stored in mo_Now_Me would not help, because the form of the owner word depends on whoever asked for the slow motion. I put the two questions and the test in a small helper beside CombatManager(), which still asks for the manager afresh for each question, so the validation reads as one condition.

Designates needs a non-zero entry, which changes one corner: with active = 1 and both words 0, the present comparison finds them equal and keeps the claim, whereas now it goes, since nobody owns the slow motion. An inactive slow motion still clears the claim whatever the owner is. A test should pin down the slot word against the address, identical non-zero words, a different owner, no owner, and the inactive case. The slow motion code that forwards to this procedure needs no change, since the signature stays.

@@ -56,6 +56,18 @@
     keys.Refresh();
     return keys[0];
 }
+
+// Whether the slow motion runs and the boss owns it. The manager keeps the owner as the reference it was
+// given, so a slot word (1 or 2) and an address can name the same object: the words are resolved, not
+// only compared. An owner of 0 is nobody.
+bool OwnsSlowMotion(const AI_Instance* self)
+{
+    std::int32_t active = 0;
+    ObjRef owner = kNoObject;
+    Combat_Manager::fni_SlowMotion_IsActive(CombatManager(), &active);
+    Combat_Manager::fno_SlowMotion_GetOwner(CombatManager(), &owner);
+    return active != 0 && Designates(owner, Get(self, kSetupNowMe));
+}
 } // namespace
 
 void fn_SlowMotion_Validate(ObjRef actor)
@@ -68,11 +80,7 @@
     {
         return;
     }
-    std::int32_t active = 0;
-    ObjRef owner = kNoObject;
-    Combat_Manager::fni_SlowMotion_IsActive(CombatManager(), &active);
-    Combat_Manager::fno_SlowMotion_GetOwner(CombatManager(), &owner);
-    if (active == 0 || owner != Get(self, kSetupNowMe))
+    if (!OwnsSlowMotion(self))
     {
         Set(self, kSetupSlowMotionOwner, 0);
     }
